The edid step writes every EDID table of the plan to the unit's flash each time a unit passes through, even when the slot already holds exactly that table. A retested unit is therefore flashed again for nothing, and the record does not say so. A table that its slot already holds should be left alone, and the step's text should say which slots were written and which already had their table. If a plan has only tables and all are in place, the step should count as skipped. The plan listing should mention this. EDID mode and default slot are still sent.

The loop in writeEdid goes through m_plan.edid, reads each table file and passes the table straight to AT_EDID_Flash_Set_table. Nothing in that loop asks what the slot holds at that moment. A unit that comes back for a second pass therefore gets the same bytes written over themselves, and the step then ends in doneWith() without a text. From the outside, that pass looks the same as the first one.

The two firmware steps already avoid this kind of work. The comment on forced() says that it makes them write although the version read at connect already matches, so without it a match means no write. The serial line of the plan listing likewise carries an "unless the serial number starts with" clause. EDID tables deserve the same treatment, because a flash write costs time and wear, and an interrupted one can damage a slot that was good before.

A table has no version number that could stand for it, so the comparison has to be made on the bytes. The SDK offers AT_EDID_Flash_Get_table, which takes a slot, a buffer and a size, and that is all I need. I put the comparison in a small function, slotHolds, which answers whether a slot begins with the given table. The write loop then only has to decide between leaving the slot and writing it.

I considered skipping the tables whenever the unit is a known retest, which would need no extra read. That would be wrong, because a retest says something about the unit's history and nothing about its slots. The plan may name a different table since the first pass. A unit that is new to the line can also arrive with the right table already in place, and comparing bytes covers that case as well.

The read always asks for edid::kEdidMaxBytes, which is 512, whatever the table's length. The export code reads into a buffer of that size, so it is a request that the device probably handles well, while I do not know how it treats an odd length such as 128. The comparison uses only as many bytes as the table has. Whatever follows them in the slot is ignored, since the table's own extension count says where it ends.

If the read fails, slotHolds answers false and the table is written, exactly as it is today. I do not want a failed read to fail the unit at this point, because the read exists only to save a write. A device that refuses the read thus behaves as before, apart from the extra call. An empty table also gets false: every byte sequence starts with an empty one, so without that condition it would count as present in any slot.

Take a plan with a 256-byte table for slot 1 and another table for slot 2, and a unit whose slot 1 already holds its table while slot 2 holds something else. The present lines make two calls to AT_EDID_Flash_Set_table and return a finished step without a text. With the new lines there are two reads and one write, for slot 2. The step is done, and its text is "written: slot 2; already there: slot 1".

Now take a plan with a table for slot 1 alone, no mode and no default slot, on a unit that holds the table. Today the slot is written and the step is done. Afterwards nothing is sent, and the step returns skipped with the text "already there: slot 1". Skipped is the right outcome, since the comment on Outcome describes it as not needed, and the reason for the skip belongs in the text.

The mode and default slot keep being sent whenever the plan has them. Leaving out the default slot would be risky right after one of the tables has been rewritten, because the device may load the table when the default is set. I cannot tell from the interface whether it does. The existing comment also insists that a mode of 0 is still sent. A plan with mode 1 and a table already in place therefore ends as done, with "already there: slot 1" as its text.

The order inside the step matters and stays: tables first, then the mode, then the default slot. I move the loop into writeTables, which fills two lists and reports a failure through an error text, because the lists are needed again after the mode and default slot have been sent. Each file is still read just before its slot is handled, and a failure still leaves the slots written so far as they are. The text "Write flash EDID table...[fail] (slot %1)" is kept word for word.

The force option does not reach this step today, and I leave it that way. RunOptions describes forceUpdate as writing the firmware even where the unit reports the expected version. It is useful there because a matching version text does not prove that the image is intact. Here the bytes of the table themselves have been compared, so writing them again would not make the slot any more correct. I say so in the comment at forced(), since the question is an obvious one.

The record needs no new key. The entries under images come from the plan, as the comment there explains, so they list a table file whether or not it was written. The step's text now makes that distinction for EDID, and I add a sentence to the comment pointing to it. One visible difference remains for first passes too: a step that wrote tables now has a text such as "written: slot 1, slot 2", where it had none. A plan without tables still gives an empty text.

The command line prints what planSteps returns, so the listing has to tell the truth about this step. For a plan with tables I append "; a table already in its slot is not written again" after the joined parts, which leaves the existing wording in front of it intact. A plan with only a mode or a default slot gets the same line as now. The comment above the listing says that writeEdid uses the same condition for skipping, which becomes too broad, so I narrow it to the "not in the plan" case.

A test should run a unit twice on a device that keeps its flash, with a plan of tables alone, and expect writes on the first pass and a skipped step without writes on the second. A second case should change one slot in between and expect exactly one write and both slots named in the text. A third should make the slot read fail and expect the write to happen. A fourth should add a mode and check that it is sent although no table was written.

@@ -65,6 +65,32 @@
 }
 
 // ---- One unit -----------------------------------------------------------------------
+
+// Whether the flash slot begins with this table, byte for byte. A slot that cannot be read counts
+// as not holding it: the table is then written, as it is over any other content.
+bool slotHolds(int slot, const QByteArray &table)
+{
+    // The largest table is asked for whatever the length of this one, as an export does.
+    QByteArray held(edid::kEdidMaxBytes, '\0');
+    if (device::sdk().AT_EDID_Flash_Get_table(static_cast<unsigned char>(slot),
+                                              reinterpret_cast<unsigned char *>(held.data()), held.size()) != 0)
+        return false;
+    // Bytes behind the table do not matter, as its extension count says where it ends. Every slot
+    // begins with an empty table, so that one must not pass for held.
+    return !table.isEmpty() && held.startsWith(table);
+}
+
+// The edid step's text: "written: slot 2; already there: slot 1". A part without slots is left
+// out, so a plan without tables gives an empty text.
+QString slotsText(const QStringList &written, const QStringList &held)
+{
+    QStringList parts;
+    if (!written.isEmpty())
+        parts << QStringLiteral("written: %1").arg(written.join(QStringLiteral(", ")));
+    if (!held.isEmpty())
+        parts << QStringLiteral("already there: %1").arg(held.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
 
 struct Versions {
     QString main;    // empty when the MCU does not answer as an application
@@ -138,7 +164,9 @@
             device::closeDevice();
 
         // The images come from the plan, not from what was written: a unit that was already up to
-        // date, or that failed at connect, lists the same files as one that got them.
+        // date, or that failed at connect, lists the same files as one that got them. For the EDID
+        // tables, the text of a finished or skipped edid step tells the slots that were written
+        // from those that had their table already.
         QJsonObject images;
         if (!m_plan.mcuImage.isEmpty())
             images.insert(QStringLiteral("mcu_image"), fileIdentity(m_plan.mcuImage));
@@ -269,6 +297,8 @@
     // Asked by the two firmware steps only. It makes them write although the version read at
     // connect already matches, but it does not bring back a step whose image is missing from the
     // plan.
+    // The edid step has no use for it: it compares the bytes of a table themselves, not a version
+    // that stands for them, so writing a held table again would change nothing.
     bool forced() const { return m_options.forceUpdate; }
 
     // Fails the step like any other failure and also keeps the text in m_storeError. Engine::run
@@ -361,19 +391,14 @@
     {
         if (m_plan.edid.empty() && !m_plan.edidMode && !m_plan.defaultSlot)
             return skipped(QStringLiteral("not in the plan"));
+        // The tables go first and the mode and default slot follow, so a default slot is chosen
+        // only after the plan's tables are in the flash.
+        QStringList written;
+        QStringList held;
+        QString error;
+        if (!writeTables(&written, &held, &error))
+            return failedWith(error);
         device::Sdk &sdk = device::sdk();
-        // The tables go first and the mode and default slot follow, so a default slot is chosen
-        // only after the plan's tables are in the flash. Each file is read just before its write;
-        // a failure leaves the slots written so far as they are.
-        for (const auto &slot : m_plan.edid) {
-            edid::EdidFileContents table = edid::readEdidFile(slot.second);
-            if (!table.ok)
-                return failedWith(table.error);
-            if (sdk.AT_EDID_Flash_Set_table(static_cast<unsigned char>(slot.first),
-                                            reinterpret_cast<unsigned char *>(table.table.data()),
-                                            table.table.size()) != 0)
-                return failedWith(QStringLiteral("Write flash EDID table...[fail] (slot %1)").arg(slot.first));
-        }
         // The test is whether the plan has a mode, not what its value is, so a mode of 0 is still
         // sent. The same goes for default slot 0 below.
         if (m_plan.edidMode && sdk.AT_EDID_Set_EDID_mode(*m_plan.edidMode) != 0)
@@ -381,7 +406,41 @@
         if (m_plan.defaultSlot &&
             sdk.AT_EDID_Flash_Set_Default_table(static_cast<unsigned char>(*m_plan.defaultSlot)) != 0)
             return failedWith(QStringLiteral("Set Flash EDID table...[fail]"));
-        return doneWith();
+        const QString text = slotsText(written, held);
+        // A mode or default slot in the plan is sent on every pass, so the step did something
+        // then. Only a plan of tables alone can find nothing to do.
+        if (written.isEmpty() && !m_plan.edidMode && !m_plan.defaultSlot)
+            return skipped(text);
+        return doneWith(text);
+    }
+
+    // Writes each of the plan's tables whose slot does not hold it yet. The slots are listed in
+    // `written` and `held`; false with `error` at the first table that cannot be read or written.
+    bool writeTables(QStringList *written, QStringList *held, QString *error)
+    {
+        device::Sdk &sdk = device::sdk();
+        // Each file is read just before its slot is handled; a failure leaves the slots written so
+        // far as they are.
+        for (const auto &slot : m_plan.edid) {
+            edid::EdidFileContents table = edid::readEdidFile(slot.second);
+            if (!table.ok) {
+                *error = table.error;
+                return false;
+            }
+            const QString name = QStringLiteral("slot %1").arg(slot.first);
+            if (slotHolds(slot.first, table.table)) {
+                held->append(name);
+                continue;
+            }
+            if (sdk.AT_EDID_Flash_Set_table(static_cast<unsigned char>(slot.first),
+                                            reinterpret_cast<unsigned char *>(table.table.data()),
+                                            table.table.size()) != 0) {
+                *error = QStringLiteral("Write flash EDID table...[fail] (slot %1)").arg(slot.first);
+                return false;
+            }
+            written->append(name);
+        }
+        return true;
     }
 
     Outcome writeSerial()
@@ -656,7 +715,7 @@
                                                       : QStringLiteral("%1, unless the unit reports %2")
                                                             .arg(QFileInfo(plan.captureImage).fileName(), plan.expectCapture));
     // Slots, mode and default slot share one line. If none of them adds a part, the step is shown
-    // as skipped, which is the same condition that writeEdid uses.
+    // as skipped, which is the condition under which writeEdid reports "not in the plan".
     QStringList edid;
     for (const auto &slot : plan.edid)
         edid << QStringLiteral("slot %1 <- %2").arg(slot.first).arg(QFileInfo(slot.second).fileName());
@@ -664,7 +723,10 @@
         edid << QStringLiteral("mode %1").arg(*plan.edidMode);
     if (plan.defaultSlot)
         edid << QStringLiteral("default slot %1").arg(*plan.defaultSlot);
-    steps << line(QStringLiteral("edid"), edid.isEmpty() ? QStringLiteral("skipped: not in the plan") : edid.join(QStringLiteral(", ")));
+    // Said of the tables only: the mode and default slot are sent to every unit.
+    const QString ifHeld = plan.edid.empty() ? QString() : QStringLiteral("; a table already in its slot is not written again");
+    steps << line(QStringLiteral("edid"), edid.isEmpty() ? QStringLiteral("skipped: not in the plan")
+                                                         : edid.join(QStringLiteral(", ")) + ifHeld);
     const QString ifNew = plan.serial ? QStringLiteral(", unless the serial number starts with \"%1\"").arg(plan.serial->prefix) : QString();
     if (!plan.serial) {
         steps << line(QStringLiteral("serial"), QStringLiteral("skipped: not in the plan"));
